The helper that gives the contract tests a FIFO also starts a background writer, so that a reader stuck on the FIFO is let go after a delay. That writer is detached and never joined. It outlives its test, and if it is waiting for a reader when the FIFO disappears, it stays blocked until the program exits. Make the writer end with the test that asked for the FIFO: tear-down should wait for it, without sitting through the delay. A stuck reader must still be let go once the delay is over; a few milliseconds more are fine.

NotARegularFile makes a FIFO at C:\fifo and starts a std::thread that sleeps for kFifoWriterDelaySeconds, then opens the FIFO for writing and closes it in an endless loop. The purpose is sound: an adapter that wrongly waits on the FIFO meets a writer, gets the end of the file, and the test fails or passes instead of hanging. The trouble is the detach at the end. From that moment nobody can stop the thread or know whether it is still running.

The loop has one way out, which is an open that returns a negative descriptor. The comment there says this happens once the FIFO's path is gone. That holds only when the thread calls open after the path has gone. A blocking open with O_WRONLY that has already resolved the path waits on the FIFO itself, and removing the name does not wake it. No reader can reach a FIFO without a name, so that thread stays blocked until the process exits.

The delay is 3 seconds, so two timings are worth comparing. Take a test that calls the helper and finishes after 0.1 seconds. Under the present lines its thread sleeps for another 2.9 seconds while other tests run, then tries the path. If the sandbox has removed its folder by then, which it probably has, the open fails and the thread ends. If a later sandbox happened to use the same host path, the old thread would act on that test's FIFO, possibly well before that test's own delay is over.

Now take a test whose reader blocks on the FIFO from the start and which finishes after 5 seconds. At 3 seconds the open meets the reader, the close follows, and the reader gets the end of the file. The loop then calls open again and, once the reader has closed its end, waits there. When the test finishes at 5 seconds the thread is still inside open, and it never comes out. So the run that actually needs the writer is also the one that leaves it behind for good.

Joining the thread in tear-down is the obvious wish, but with the present loop it would hang in exactly that second case, and it would wait out the sleep in the first. Both waits therefore have to become interruptible. The sleep is easy: a std::condition_variable with a stop flag can be woken at any time. The blocking open is the harder half, because a condition variable cannot reach a thread inside a system call.

One way to release it is for tear-down to open the FIFO for reading without blocking, which lets the writer's open return. I don't like the timing of that. The writer may not have reached open yet, or may go round the loop again after the rescuing descriptor is closed, so the flag and the rescue would have to be ordered carefully. It also fails if the test has removed the FIFO itself, since there is then no path left to open.

The simpler way is never to block in open at all. With O_NONBLOCK added to O_WRONLY, opening a FIFO that has no reader fails at once with ENXIO. The writer can then pause on the condition variable and try again, and the same wait serves both the initial delay and the pauses. A pause of 20 milliseconds is short enough that a stuck reader hardly notices and long enough not to burn a core.

This still lets a waiting reader go. On Linux a reader blocked in its own open already counts as a reader, so the non-blocking open for writing succeeds, and the arrival of the writer wakes it even though the descriptor is closed straight away. Its next read finds no writer and returns the end of the file. The present loop also closes immediately after opening, so the reader sees the same sequence as before, at most about one pause later.

I put this into a small class, FifoWriter, whose constructor starts the thread and whose destructor sets the flag, notifies and joins. The flag is written under the mutex, so the notification cannot slip between the predicate check and the wait. The thread is the last member, which means the mutex, the condition variable and the flag all exist before Run touches them. The lock is held during the open, which is harmless because that open returns at once. Copying is deleted, as the thread captures this.

Host is the right owner, because it already stands for the platform's side and has Down as its end. It gets a MakeFifo that creates the FIFO and fills a std::optional with the writer, and NotARegularFile shrinks to choosing the path and calling it. Down resets the optional before it calls Sandbox::TearDown, so the writer is gone before the sandbox cleans up. Should Down not be reached, destroying Host joins the thread as well. The header only forward-declares Host, so nothing outside has to change.

An open that fails with anything other than ENXIO still ends the loop quietly. I considered reporting it as a test failure, but a test is entitled to delete the FIFO, and then ENOENT is the expected answer. In that case the thread returns by itself and the later join finds it finished. If mkfifo fails, the existing expectation still reports it with the host path, and the writer is started regardless, as it is today.

With the same two timings, the test that finishes after 0.1 seconds now has its writer woken during the first wait_for, which returns true, so Run leaves the loop without opening anything and tear-down does not wait for the remaining 2.9 seconds. In the 5-second test the open at about 3 seconds succeeds and releases the reader. After that each attempt gets ENXIO once the reader has closed, until Down stops the loop within a wake-up rather than never.

A check of this should pin down two things. A blocking reader on the path from NotARegularFile should get an empty read no earlier than kFifoWriterDelaySeconds after the call, which guards the release. A test that asks for the FIFO and returns immediately should finish its tear-down well under that delay, which guards the interruptible wait. The second is best measured around the whole fixture, since the join happens in TearDown and not in the test body.

@@ -1,11 +1,15 @@
 // The contract's scratch folder on Linux: C:\scratch of a sandbox whose
 // drive C: is a fresh host folder.
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "tests/contract/filesystem_contract.h"
@@ -13,12 +17,65 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Lets go whoever waits on a FIFO: once the delay is over, it opens the FIFO for writing again and
+// again, and a reader that waits gets the end of the file. Its thread ends with the object.
+class FifoWriter {
+ public:
+  FifoWriter(const std::string& path, std::chrono::milliseconds delay)
+      : path_(path), thread_([this, delay] { Run(delay); }) {}
+
+  ~FifoWriter() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    stop_.notify_one();
+    thread_.join();
+  }
+
+  FifoWriter(const FifoWriter&) = delete;
+  FifoWriter& operator=(const FifoWriter&) = delete;
+
+ private:
+  static constexpr std::chrono::milliseconds kPause{20};
+
+  void Run(std::chrono::milliseconds wait) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // The destructor cuts short the delay and the pauses alike.
+    while (!stop_.wait_for(lock, wait, [this] { return stopping_; })) {
+      // O_NONBLOCK: without a reader the open fails with ENXIO at once. A blocking one would wait
+      // where the destructor can't reach it.
+      const int fd = open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      if (fd >= 0) {
+        close(fd);
+      } else if (errno != ENXIO) {
+        return;  // the test has removed the FIFO, say
+      }
+      wait = kPause;
+    }
+  }
+
+  const std::string path_;
+  std::mutex mutex_;
+  std::condition_variable stop_;
+  bool stopping_ = false;
+  std::thread thread_;  // last, as it uses the members above from its start
+};
+
+}  // namespace
+
 // The platform's side is the suite's own Sandbox, held as a plain object beside the running
 // fixture. The empty TestBody only makes the class concrete, since gtest never runs it as a test.
 // Up and Down give the contract a way to its set-up and tear-down.
 struct FileSystemContract::Host : public Sandbox {
   void Up() { Sandbox::SetUp(); }
-  void Down() { Sandbox::TearDown(); }
+  void Down() {
+    // First, so that the writer is gone before the sandbox cleans up.
+    fifo_writer_.reset();
+    Sandbox::TearDown();
+  }
   void TestBody() override {}
   using Sandbox::ReadFile;
   using Sandbox::WriteFile;
@@ -30,6 +87,16 @@
     // check above reports another drive but doesn't stop the call.
     return HostC(windows.substr(2));
   }
+
+  // Makes a FIFO and starts its writer, which runs until Down.
+  void MakeFifo(const std::string& windows) {
+    const std::string host = On(windows).string();
+    EXPECT_EQ(mkfifo(host.c_str(), 0600), 0) << host;
+    fifo_writer_.emplace(host, std::chrono::seconds(kFifoWriterDelaySeconds));
+  }
+
+ private:
+  std::optional<FifoWriter> fifo_writer_;
 };
 
 // Defaulted here, below Host, because the unique_ptr must see the complete type to delete it.
@@ -100,20 +167,6 @@
 std::string FileSystemContract::NotARegularFile() const {
   // Beside C:\scratch rather than in it, so Entries(dir_) doesn't show the FIFO.
   const std::string path = "C:\\fifo";
-  const std::string host = host_->On(path).string();
-  EXPECT_EQ(mkfifo(host.c_str(), 0600), 0) << host;
-  // After a while each open for writing waits for a reader: one that waits
-  // on the FIFO meets it and gets the end of the file. Never joined: it ends
-  // with the test program.
-  std::thread([host] {
-    std::this_thread::sleep_for(std::chrono::seconds(kFifoWriterDelaySeconds));
-    for (;;) {
-      // The open fails once the FIFO's path is gone, which ends the loop. The thread has its own
-      // copy of the path because it outlives this call.
-      const int fd = open(host.c_str(), O_WRONLY | O_CLOEXEC);
-      if (fd < 0) return;
-      close(fd);
-    }
-  }).detach();
+  host_->MakeFifo(path);
   return path;
 }
